The figure for one incident arriving on top is meant to show what it costs to lay a new list over the rows. Today each iteration also pays for converting the whole list into the type the model takes, although the comment says that making the lists is not timed. Live messages reach the model as single steps, and no benchmark measures those.

Take the conversion out of the arrival figure. Also measure a live step that adds or removes an incident, one that changes an incident in place, and a whole live message up to the painted frame, each for 100 and 10,000 incidents.

The arrival benchmark holds its two lists, `without` and `with`, as `QList<IncidentRow>`, and each iteration passes one of them to `model.setIncidents`. That function takes a `const IncidentRows&`, and `IncidentRows` has an implicit constructor from `QList<IncidentRow>`. The call therefore compiles without complaint and builds a temporary `IncidentRows` in every iteration. The comment in the loop says that both lists exist before the loop and that their making is not timed. That holds for the two `QList` objects, but not for the type the model actually receives.

The conversion is not a small extra. An `IncidentRows` keeps its rows in one shared tree and an index by id in another, so building one from a plain list has to visit every incident. With an argument of 100, an odd iteration converts 101 rows before the model looks at them, and an even one converts 100. With 10,000 the counts are 10,001 and 10,000. This work grows with the list just as the comparing does, so the present figure cannot tell the two apart.

The second gap is larger. The model also has `applyStep`, which takes the new list together with an `IncidentListStep` and touches only the row named in the step. The type exists so that a live incident need not cause a comparison of the whole list. The opening comment promises a figure for an incident arriving, yet the only arrival measured goes through `setIncidents`, the way meant for pages, reloads and merges. If `applyStep` became as slow as comparing, none of these benchmarks would show it.

For the conversion I make `queueOf` return `IncidentRows`. Its local list can stay a `QList`, because the implicit constructor then runs once, on return, outside any timed loop. I could instead convert the two lists inside `oneArrivesOnTop` only, but then the next benchmark written with `queueOf` would fall into the same trap. With the model's own type as the return type, the natural way to use the helper is also the right one.

`IncidentRows` has no `prepend`, so the arriving incident goes in with `insert(0, ...)`. The copy `with = without` shares its nodes with the original, and the insert replaces only those on the paths it touches. This is also closer to how the program gets its successive lists. The two lists still hold 100 and 101 rows for the smaller argument, and the loop still alternates between them. What `setIncidents` is asked to do stays the same, and only the hidden construction of its argument goes away.

For the steps I want one small runner and not a copied loop per case. `stepThereAndBack` shows the first list, then applies the given step and its reverse in turn. The reverse of a step is the same step with `removedRow` and `insertedRow` swapped, so one `std::swap` after each call is enough. Averaging both directions follows what `oneArrivesOnTop` already does, which keeps the two arrival figures comparable.

For an arrival with 100 incidents, the first iteration passes serial 1, `removedRow` -1, `insertedRow` 0 and the list of 101. The second passes serial 2, `removedRow` 0, `insertedRow` -1 and the list of 100. The direction has to be right, because the model falls back to comparing when a step does not fit the rows it shows. A mistake here would not fail visibly. It would measure the slow path under the name of the fast one.

The in-place change uses the middle row, which is row 50 of 100 and row 5,000 of 10,000. I copy that incident, give it another description, and put it back as a new row, since rows are shared and never altered. Both `removedRow` and `insertedRow` are the middle row, which is how `IncidentListStep` describes a changed incident. The swap then has no effect, so the runner needs no special case. The id stays as it was, so to the model this is the same incident with other contents.

These two figures leave out the making of the list, which is deliberate but incomplete. A real live message first derives a new `IncidentRows` from the current one, then hands over the step, and then the table repaints. `liveMessageToFrame` times all three parts together. It uses `insertNewestFirst` for the arrival and `removeAt` for the departure, and paints one frame after each step, so it shows what one message costs from the list to the screen.

There is a detail in `insertNewestFirst` that I must respect. It puts an incident after every one that is at least as new, and the creation times in this queue are whole seconds. The arriving incident may be created in the same second as the newest row, in which case it lands in row 1 and not in row 0. I therefore take the row from the return value and never assume the top. The departure reads that same row back from `insertedRow` before setting it to -1, so it removes the right incident in either case.

This benchmark also needs the table to start from the exact list that the loop goes on to change. `Table` currently takes a count and makes its own queue, which the caller never gets to see. Laying a second list over the table afterwards would work, but it would leave layout work pending after the `processEvents` call that exists to prevent that. I let `Table` take an `IncidentRows` instead. `scrollOneFrame` and `tickTheTimes` then pass `queueOf(int(state.range(0)))`, which gives them the same queue as before.

Ids matter in the new cases as they do in the old one. The arriving incident comes from `queueOf(1)` and has id 0, so the lists it joins start at id 1. The in-place change adds no incident and can use the default first id. I keep the existing names `scrollOneFrame`, `tickTheTimes` and `oneArrivesOnTop`, so anyone who filters by name still finds them. Arrival figures taken earlier are not comparable with later ones, however, because they include the conversion.

The opening comment needs care. I do not want to claim that a step costs exactly the same at both sizes, because the model keeps its rows in a `QList`, and inserting there may move entries. What I can reasonably expect is that a step costs far less than laying a whole list over the rows, and that the gap widens with the list. The comment says this and keeps the present expectation for frames and ticks.

There is no assertion to add, since these are measurements. What a reader should check is the relation between the figures. At 10,000 incidents, `oneArrivesByStep` should be well below `oneArrivesOnTop`, and if the two come close, the steps are probably being laid over by comparing. `liveMessageToFrame` should be dominated by the frame, though how much the table itself does when a row is inserted still has to be checked by running it. The new benchmarks register with the same two arguments and the same microsecond unit, so all of them can be read side by side.

@@ -1,9 +1,12 @@
 // What the queue of new incidents costs as it grows: one frame of scrolling, one second of the
-// elapsed times, one incident arriving on top. A frame and a tick should cost the same for 100
-// and for 10,000 incidents; only laying a new list over the rows grows with the list.
+// elapsed times, one incident arriving in a new list, and the live steps that add, remove or
+// change one incident. A frame and a tick should cost the same for 100 and for 10,000 incidents.
+// Laying a new list over the rows grows with the list; a live step should cost far less than that.
 
 #include "app/time/SystemTimeSource.h"
 #include "areas/monitoring/Incident.h"
+#include "areas/monitoring/IncidentListStep.h"
+#include "areas/monitoring/IncidentRows.h"
 #include "areas/monitoring/widgets/IncidentQueueModel.h"
 #include "areas/monitoring/widgets/IncidentQueueTable.h"
 
@@ -12,6 +15,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 using namespace zt;
@@ -21,7 +26,7 @@
 // Row 0 is the newest and each later row is 7 seconds older: queueOf(3, 1) gives ids 1, 2 and 3,
 // created now, 7 and 14 seconds ago. Only the id depends on firstId; object number and name follow
 // the row.
-QList<IncidentRow> queueOf(int count, int firstId = 0)
+IncidentRows queueOf(int count, int firstId = 0)
 {
     const QDateTime start = QDateTime::currentDateTimeUtc();
     QList<IncidentRow> incidents;
@@ -40,9 +45,10 @@
 
 struct Table
 {
-    explicit Table(int count) : model(systemTimeSource()), table(model, systemTimeSource())
+    explicit Table(const IncidentRows& incidents)
+        : model(systemTimeSource()), table(model, systemTimeSource())
     {
-        model.setIncidents(queueOf(count));
+        model.setIncidents(incidents);
         table.resize(640, 760);
         table.show();
         // Delivers the pending show and layout events here, so that they don't fall into the first
@@ -65,7 +71,7 @@
 
 void scrollOneFrame(benchmark::State& state)
 {
-    Table t(int(state.range(0)));
+    Table t(queueOf(int(state.range(0))));
     QScrollBar* scroll = t.table.verticalScrollBar();
     int value = 0;
     for (auto _ : state) {
@@ -82,7 +88,7 @@
 
 void tickTheTimes(benchmark::State& state)
 {
-    Table t(int(state.range(0)));
+    Table t(queueOf(int(state.range(0))));
     const QModelIndex first = t.model.index(0, IncidentQueueModel::timeColumn);
     // Needs at least one incident, since the last row is the count minus one.
     const QModelIndex last = t.model.index(t.model.incidentCount() - 1, first.column());
@@ -100,19 +106,87 @@
     IncidentQueueModel model(systemTimeSource());
     // Ids here start at 1, which leaves id 0 free for the arriving incident; a shared id would
     // make two rows the same incident.
-    const QList<IncidentRow> without = queueOf(count, 1);
-    QList<IncidentRow> with = without;
-    with.prepend(queueOf(1).first());
+    const IncidentRows without = queueOf(count, 1);
+    IncidentRows with = without;
+    with.insert(0, queueOf(1).first());
     model.setIncidents(without);
     bool arrived = false;
     for (auto _ : state) {
         // Odd iterations put the incident on top and even ones take it away again, so the figure
-        // averages both directions. Both lists exist before the loop and their making is not
-        // timed.
+        // averages both directions. Both lists exist before the loop in the type the model takes,
+        // so neither their making nor a conversion is timed.
         arrived = !arrived;
         model.setIncidents(arrived ? with : without);
     }
     state.counters["lists/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Shows before, then applies the step to after and its reverse in turn, so the figure averages
+// both directions. Both lists exist before the loop; liveMessageToFrame times their making too.
+void stepThereAndBack(benchmark::State& state, const IncidentRows& before,
+                      const IncidentRows& after, IncidentListStep step)
+{
+    IncidentQueueModel model(systemTimeSource());
+    model.setIncidents(before);
+    bool applied = false;
+    for (auto _ : state) {
+        applied = !applied;
+        ++step.serial;
+        model.applyStep(applied ? after : before, step);
+        // The way back leaves the row that was taken and takes the one that was left. A step that
+        // did not fit the rows shown would be laid over by comparing.
+        std::swap(step.removedRow, step.insertedRow);
+    }
+    state.counters["steps/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void oneArrivesByStep(benchmark::State& state)
+{
+    const IncidentRows without = queueOf(int(state.range(0)), 1);
+    IncidentRows with = without;
+    with.insert(0, queueOf(1).first());
+    stepThereAndBack(state, without, with, {.removedRow = -1, .insertedRow = 0});
+}
+
+void oneChangesByStep(benchmark::State& state)
+{
+    const IncidentRows before = queueOf(int(state.range(0)));
+    const int middle = int(before.size()) / 2;
+    Incident changed = *before.at(middle);
+    changed.description = QStringLiteral("Fire alarm");
+    IncidentRows after = before;
+    after.removeAt(middle);
+    after.insert(middle, changed);
+    stepThereAndBack(state, before, after, {.removedRow = middle, .insertedRow = middle});
+}
+
+// A whole live message: the new list made from the one shown, its step, and the frame after it.
+void liveMessageToFrame(benchmark::State& state)
+{
+    IncidentRows incidents = queueOf(int(state.range(0)), 1);
+    Table t(incidents);
+    const IncidentRow arriving = queueOf(1).first();
+    IncidentListStep step;
+    bool arrived = false;
+    for (auto _ : state) {
+        arrived = !arrived;
+        ++step.serial;
+        if (arrived) {
+            // Creation times are whole seconds: an incident of the same second as the newest row
+            // lands below it, so the row is not always 0.
+            step.removedRow = -1;
+            step.insertedRow = incidents.insertNewestFirst(arriving);
+        } else {
+            step.removedRow = step.insertedRow;
+            step.insertedRow = -1;
+            incidents.removeAt(step.removedRow);
+        }
+        t.model.applyStep(incidents, step);
+        t.paintFrame();
+    }
+    state.counters["messages/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -121,6 +195,9 @@
 BENCHMARK(scrollOneFrame)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tickTheTimes)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(oneArrivesOnTop)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneArrivesByStep)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneChangesByStep)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(liveMessageToFrame)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
